What the workspace sidebar shows for a survey and for a planning project is decided piecemeal. The add cards, the two hint texts and the empty-project description each choose their own variant, the Networks title is spelled out in three places, and the card setup and menu entries repeat the same code. Changing the wording or layout of one kind means finding every such spot, and a missed one leaves the sidebar inconsistent. It should be possible to read and change what each kind shows in one place. Users and callers must see no difference in texts, icons, sizes, order or signals.

The sidebar serves two kinds of project, and the only thing that tells them apart here is the boolean `planning`. Today that boolean is consulted again at almost every point where something kind-specific is displayed. `rebuildCards` tests it for the building card, for the zone card's icon, for the zone card's subtitle and for the height. `updateProjectState` tests it for the zones hint, the networks hint and the empty view's description. No single place says what a planning project looks like in this pane.

None of these conditions is wrong on its own. The problem is that they have to agree with each other. The height of 70 exists because planning cards carry a second line of text, yet the subtitles "multi-floor" and "standalone" are chosen in separate expressions from the height. If somebody gave the survey card a subtitle, nothing near that text would remind them that 56 is chosen on the assumption that there is none.

There is also plain repetition. The key `SURVEY_SIDEBAR_SWITCH_BUTTON_NETWORKS_TITLE` with its fallback "Networks" is written out for the switch segment in the constructor, for the networks hint, and again in `onNetworksRebuilt`. These must always be the same words, because the last one overwrites the first when the list is rebuilt. A small function, `networksTitle`, states that once.

For the kinds themselves I want a plain value, `KindContent`, with one function that fills it for a survey and one that fills it for a plan. `contentFor(planning)` picks between them, so the choice of texts, icons and height happens once. Reading `planningContent` from top to bottom then answers what a plan shows, and the height sits next to the subtitles that justify it.

I considered keeping the conditions and only moving each into its own helper, such as one for the zones hint and one for the empty description. That would shorten the callers, but each helper would still test `planning` and the two variants would still be interleaved. I also considered storing the current content as a member of the sidebar. That needs a change to the class declaration and introduces state that can go stale, whereas building the value from the boolean is simple and always current.

The building card is the one structural difference between the kinds, so I make it a `std::optional<CardContent>`. A survey leaves it empty, and `rebuildCards` creates a building card only when it holds a value. This is better than an empty title acting as a marker, because an absent card cannot be confused with a card that has a missing text. The file already uses `std::nullopt`, so the type fits the language version.

The two cards are also set up in the same way: construct, set the tap block, add to the layout with stretch 1, fix the height, show. At present the first three steps are written out per card, and the last two run in a loop that has to skip a null `buildingCard_`. An `addCard` helper does all five steps for one card and returns it. The loop and its null test disappear, since the helper is called only for cards that exist.

Clearing both pointers after the deletes must stay, but the comment there gives the loop as the reason. Without the loop the reason is a different one: for a survey `buildingCard_` is not assigned again, so the `buildingCard()` accessor would hand out a deleted widget. I need to correct that comment, otherwise somebody could take the clearing for a leftover and drop it.

Order matters slightly in `rebuildCards`. The container's fixed height is currently set after both cards are made and before either is shown. Since `addCard` shows its card at once, I set the height of `cards_` before the first call, so a card never becomes visible in a container that still has the other kind's height. The building card is still added before the zone card, so it keeps the left position in a left-to-right layout.

Take `planning` as false. The present lines skip the building card, make a zone card titled "Add zone" from `add_zone_icon_survey` with a null subtitle, and set 56 for the card and its container. With the new lines `surveyContent` leaves `buildingCard` empty and the subtitle default-constructed, which is also a null `QString`, and it sets the same icon, title and height. With `planning` true, both versions give two cards of height 70 with the subtitles "multi-floor" and "standalone". The quoted words are the fallbacks; the localization keys remain the same too.

`fillAddMenu` has the same kind of repetition. Each of its three commands writes out a `connect` with `receiver` as context and a lambda that tests its callback before calling it. I move that into `addCommand`, together with the comment on why the receiver is the context. The guard has to survive the move, because the sidebar tests do fill this menu with empty callbacks, and triggering such an item must stay harmless. For a survey the menu still holds the snapshot item, a separator and the zone item; for a plan a second separator and the building item follow.

The menu keeps its own `if (planning)` instead of asking `KindContent`. The function is static, and its parameter already says exactly what it needs. Building a set of hint texts and card contents just to learn whether a building entry belongs in a menu would couple two things that only happen to agree. The wording differs as well: the menu says "Add New Building" where the card says "Add building".

There is a small cost. `updateProjectState` builds the whole `KindContent`, including card texts it does not use, and `rebuildCards` builds another when the kind has changed. That amounts to a few additional calls of `localizedString` per project update, which is probably negligible beside reloading the zone list. The icons are held as names and not as pixmaps, so no image is rendered unless a card is really made. While I am at `cardIcon`, its two comment lines contradict each other: one claims that no image files are needed, although the function loads an SVG by name. Only the accurate line should remain.

Tests should pin down that nothing moves. For each kind they can check which cards exist, their fixed heights, both hint descriptions and the empty view's description, and then switch from a survey to a plan and back to confirm that `buildingCard()` returns null again. The networks segment should read "Networks (12)" after a rebuild with a count of 12 and the plain title after a count of 0. For the menu, the number of actions per kind and a trigger with an empty callback cover what `addCommand` takes over.

@@ -5,7 +5,8 @@
  * last. Choices in the project list come back through signals and move the networks list and the
  * zone panel along. The networks list reports its rebuilds, which retitle or disable its switch
  * segment. Later side changes go through showSide, which sets switch and stack together. The add
- * cards only emit requests and change no project themselves.
+ * cards only emit requests and change no project themselves. The texts, icons and card height that
+ * differ between a survey and a planning project are all described by contentFor.
  */
 #include "BriskenWorkspaceSidebar.h"
 
@@ -30,13 +31,74 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+
 namespace {
 
 // The key is read as Latin-1 and the fallback as UTF-8, so only the fallback may hold characters
 // outside Latin-1.
 QString sidebarText(const char* key, const char* fallback) { return localizedString(QString::fromLatin1(key), QString::fromUtf8(fallback)); }
 
-// The cards' icons, drawn here so the sidebar needs no image files.
+// The networks side's title. The switch segment and the hint card must use the same words.
+QString networksTitle() { return sidebarText("SURVEY_SIDEBAR_SWITCH_BUTTON_NETWORKS_TITLE", "Networks"); }
+
+// What one add card shows. The icon is a name for cardIcon, so nothing is drawn before a card is
+// really made.
+struct CardContent {
+    QString icon;
+    QString title;
+    QString subtitle;
+};
+
+// Everything the sidebar shows differently for a survey and for a planning project.
+struct KindContent {
+    // Empty for a kind that offers no buildings.
+    std::optional<CardContent> buildingCard;
+    CardContent zoneCard;
+    int cardHeight = 0;
+    QString zonesHint;
+    QString networksHint;
+    QString emptyDescription;
+};
+
+KindContent surveyContent()
+{
+    KindContent content;
+    // The lone card has no second line of text, so it is lower than the planning cards.
+    content.zoneCard.icon = QStringLiteral("add_zone_icon_survey");
+    content.zoneCard.title = sidebarText("Button_AddZone", "Add zone");
+    content.cardHeight = 56;
+    content.zonesHint = sidebarText("SIDEBAR_ZONES_HINT_TEXT_SURVEY",
+                                    "Specific areas of your space where analysis and data collection about your network is performed.");
+    content.networksHint = sidebarText("SIDEBAR_NETWORKS_HINT_TEXT_SURVEY",
+                                       "Network connections used in the project. You can view, manage network configurations according to your requirements.");
+    content.emptyDescription = sidebarText("Text_SidePanelDescriptionSurvey", "Add a zone using the buttons above.");
+    return content;
+}
+
+KindContent planningContent()
+{
+    KindContent content;
+    CardContent building;
+    building.icon = QStringLiteral("add_building_icon");
+    building.title = sidebarText("Button_AddBuilding", "Add building");
+    building.subtitle = sidebarText("Button_AddBuildingSub", "multi-floor");
+    content.buildingCard = building;
+    content.zoneCard.icon = QStringLiteral("add_zone_icon_planning");
+    content.zoneCard.title = sidebarText("Button_AddZone", "Add zone");
+    content.zoneCard.subtitle = sidebarText("Button_AddZoneSub", "standalone");
+    // High enough for the subtitles.
+    content.cardHeight = 70;
+    content.zonesHint = sidebarText("SIDEBAR_ZONES_HINT_TEXT_PLANING", "Specific areas of your space for planning your future network.");
+    content.networksHint = sidebarText("SIDEBAR_NETWORKS_HINT_TEXT_PLANING",
+                                       "Network connections used in the project. You can view, manage network configurations according to your requirements.");
+    content.emptyDescription = sidebarText("Text_SidePanelDescription", "Add a zone or building using the buttons above.");
+    return content;
+}
+
+KindContent contentFor(bool planning) { return planning ? planningContent() : surveyContent(); }
+
 // The add cards' pictures, drawn from the workspace's named images.
 QPixmap cardIcon(const QString& name)
 {
@@ -49,6 +111,27 @@
     painter.setRenderHint(QPainter::Antialiasing);
     renderer.render(&painter, QRectF(0, 0, 40, 40));
     return pixmap;
+}
+
+// Makes one add card at the end of the cards' row, which must have a QHBoxLayout.
+ORAddZoneCardButton* addCard(QWidget* cards, const CardContent& content, int height, const std::function<void()>& onTap)
+{
+    auto* card = new ORAddZoneCardButton(cardIcon(content.icon), content.title, content.subtitle, cards);
+    card->setOnTapBlock(onTap);
+    // Every card gets stretch 1, so two cards share the row evenly, and a lone one fills it.
+    static_cast<QHBoxLayout*>(cards->layout())->addWidget(card, 1);
+    card->setFixedHeight(height);
+    // A card made while its parent is already on screen starts hidden.
+    card->show();
+    return card;
+}
+
+// Appends a menu item that runs the command, or does nothing when the command is empty.
+void addCommand(QMenu* menu, const QString& title, QObject* receiver, const std::function<void()>& command)
+{
+    // With receiver as context, the connection ends when it is destroyed, and a menu that outlives
+    // it no longer runs the callback.
+    QObject::connect(menu->addAction(title), &QAction::triggered, receiver, [command] { if (command) command(); });
 }
 
 // The hint card sits inset from the sidebar's edges; the holder hides with the card so that a
@@ -78,7 +161,7 @@
     switch_ = new ORSegmentedControl(2, header_);
     switch_->setObjectName(QStringLiteral("segmentedSidebarProjectNetworks"));
     switch_->setLabel(0, sidebarText("ProjectDetails_RadioButton_Project", "Project"));
-    switch_->setLabel(1, sidebarText("SURVEY_SIDEBAR_SWITCH_BUTTON_NETWORKS_TITLE", "Networks"));
+    switch_->setLabel(1, networksTitle());
     switch_->setToolTip(0, sidebarText("App_ToolTip_ZoneAndSnapshots", "Manage project zones and snapshots"));
     switch_->setToolTip(1, sidebarText("App_ToolTip_Networks", "Manage networks in selected snapshot"));
     // Set before selectionChanged is connected, because showSide uses sides_, which does not exist
@@ -159,34 +242,17 @@
 void BriskenWorkspaceSidebar::rebuildCards(bool planning)
 {
     // Deleting a card also takes it out of the layout. Both pointers are then cleared, since a
-    // survey makes no building card and the loop below would otherwise touch a deleted one.
+    // survey makes no building card and buildingCard() would otherwise return a deleted one.
     delete zoneCard_;
     delete buildingCard_;
     zoneCard_ = nullptr;
     buildingCard_ = nullptr;
-    auto* layout = static_cast<QHBoxLayout*>(cards_->layout());
-    if (planning) {
-        buildingCard_ = new ORAddZoneCardButton(cardIcon(QStringLiteral("add_building_icon")), sidebarText("Button_AddBuilding", "Add building"),
-                                                sidebarText("Button_AddBuildingSub", "multi-floor"), cards_);
-        buildingCard_->setOnTapBlock([this] { emit addBuildingRequested(); });
-        // Both cards get stretch 1, so they share the row evenly, and a lone zone card fills it.
-        layout->addWidget(buildingCard_, 1);
-    }
-    zoneCard_ = new ORAddZoneCardButton(cardIcon(planning ? QStringLiteral("add_zone_icon_planning") : QStringLiteral("add_zone_icon_survey")), sidebarText("Button_AddZone", "Add zone"),
-                                        planning ? sidebarText("Button_AddZoneSub", "standalone") : QString(), cards_);
-    zoneCard_->setOnTapBlock([this] { emit addZoneRequested(); });
-    layout->addWidget(zoneCard_, 1);
-    // Planning cards carry a second line of text and are 70 high; the survey card has none and is
-    // 56.
-    const int height = planning ? 70 : 56;
-    cards_->setFixedHeight(height);
-    for (ORAddZoneCardButton* card : { buildingCard_, zoneCard_ }) {
-        if (!card)
-            continue;
-        card->setFixedHeight(height);
-        // A card made while its parent is already on screen starts hidden.
-        card->show();
-    }
+    const KindContent content = contentFor(planning);
+    // Set before the cards are made, because addCard shows each card at once.
+    cards_->setFixedHeight(content.cardHeight);
+    if (content.buildingCard)
+        buildingCard_ = addCard(cards_, *content.buildingCard, content.cardHeight, [this] { emit addBuildingRequested(); });
+    zoneCard_ = addCard(cards_, content.zoneCard, content.cardHeight, [this] { emit addZoneRequested(); });
     cardsArePlanning_ = planning;
 }
 
@@ -229,15 +295,9 @@
     const int zones = project_ ? int(project_->allZones().size()) : 0;
     const int buildings = project_ ? int(project_->buildings().size()) : 0;
     const auto state = BriskenWorkspaceEmptyState::compute(bool(project_), zones, buildings, planning);
-    zonesHint_->setTexts(sidebarText("Survey_RadioButton_Project", "Zones"),
-                         planning ? sidebarText("SIDEBAR_ZONES_HINT_TEXT_PLANING", "Specific areas of your space for planning your future network.")
-                                  : sidebarText("SIDEBAR_ZONES_HINT_TEXT_SURVEY",
-                                                "Specific areas of your space where analysis and data collection about your network is performed."));
-    networksHint_->setTexts(sidebarText("SURVEY_SIDEBAR_SWITCH_BUTTON_NETWORKS_TITLE", "Networks"),
-                            planning ? sidebarText("SIDEBAR_NETWORKS_HINT_TEXT_PLANING",
-                                                   "Network connections used in the project. You can view, manage network configurations according to your requirements.")
-                                     : sidebarText("SIDEBAR_NETWORKS_HINT_TEXT_SURVEY",
-                                                   "Network connections used in the project. You can view, manage network configurations according to your requirements."));
+    const KindContent content = contentFor(planning);
+    zonesHint_->setTexts(sidebarText("Survey_RadioButton_Project", "Zones"), content.zonesHint);
+    networksHint_->setTexts(networksTitle(), content.networksHint);
     // Cards are rebuilt only when the kind changes. Going from a survey to a plan compares false
     // with true and makes two cards; a further update of the same plan keeps them.
     if (cardsArePlanning_ != planning)
@@ -245,8 +305,7 @@
     cards_->setVisible(state.showCards);
     switch_->setVisible(state.showCards);
     header_->setVisible(state.showCards);
-    emptyView_->setDescriptionString(planning ? sidebarText("Text_SidePanelDescription", "Add a zone or building using the buttons above.")
-                                              : sidebarText("Text_SidePanelDescriptionSurvey", "Add a zone using the buttons above."));
+    emptyView_->setDescriptionString(content.emptyDescription);
     // The two branches have different pointer types, so one is cast to QWidget* to give the
     // expression a common type.
     projectTables_->setCurrentWidget(state.sidebarEmpty ? static_cast<QWidget*>(emptyView_) : projectSidebar_);
@@ -274,7 +333,7 @@
 // of 12 reads "Networks (12)"; 0 leaves the plain title.
 void BriskenWorkspaceSidebar::onNetworksRebuilt(int count, bool hasGroups)
 {
-    const QString title = sidebarText("SURVEY_SIDEBAR_SWITCH_BUTTON_NETWORKS_TITLE", "Networks");
+    const QString title = networksTitle();
     switch_->setLabel(1, count > 0 ? QStringLiteral("%1 (%2)").arg(title).arg(count) : title);
     switch_->segmentButton(1)->setEnabled(hasGroups);
     // The user may be on the networks side when its last group goes, so the view moves back to the
@@ -291,16 +350,11 @@
 {
     // Removes the earlier entries, so filling the same menu again does not double them.
     menu->clear();
-    // With receiver as context, the connection ends when it is destroyed, and a menu that outlives
-    // it no longer runs the callback.
-    QObject::connect(menu->addAction(sidebarText("MENU_ITEM_ADD_SNAPHOT_TITLE", "Add New Snapshot")), &QAction::triggered, receiver,
-                     [addSnapshot] { if (addSnapshot) addSnapshot(); });
+    addCommand(menu, sidebarText("MENU_ITEM_ADD_SNAPHOT_TITLE", "Add New Snapshot"), receiver, addSnapshot);
     menu->addSeparator();
-    QObject::connect(menu->addAction(sidebarText("MENU_ITEM_ADD_ZONE_TITLE", "Add New Zone")), &QAction::triggered, receiver,
-                     [addZone] { if (addZone) addZone(); });
+    addCommand(menu, sidebarText("MENU_ITEM_ADD_ZONE_TITLE", "Add New Zone"), receiver, addZone);
     if (planning) {
         menu->addSeparator();
-        QObject::connect(menu->addAction(sidebarText("MenuItem_AddBuilding", "Add New Building")), &QAction::triggered, receiver,
-                         [addBuilding] { if (addBuilding) addBuilding(); });
+        addCommand(menu, sidebarText("MenuItem_AddBuilding", "Add New Building"), receiver, addBuilding);
     }
 }
